The dialog tests work the buttons of the message, notice and about dialogs only with a click, although picture buttons are also meant to answer to Return, Enter and Space. If a key stopped ending one of these dialogs, or gave the wrong result, these tests would still pass, and a user without a mouse would be stuck in a modal window. Please have the tests check that OK, NO and close in the message and notice dialogs give the same results by click and by each key, reported separately, and that the about dialog's close button answers to the keys too.

The gap is in how the tests operate the dialogs' buttons. messageButtonsGiveTheirResults runs a CommDialog through exec() and answers it with ModalAnswerer::clickButton. noticeButtonsEndIt does the same for a GerneralDialog, and the about test closes its dialog with QTest::mouseClick. None of these three places sends a key to a button, so they only show that a click works.

The buttons promise more than that. They are CImageButton objects, and their base class CBaseImageCtrl is documented as taking the keyboard focus and being clicked with Return, Enter or Space. The control is drawn by the application and is no QPushButton, so Qt supplies none of this behaviour. Its own keyPressEvent has to provide it, and that handler is what these tests leave unexercised here.

The consequence matters because these dialogs are modal. If Space stopped working on NO, someone using only the keyboard could not decline a question with that key, and the three present rows of the message test would still pass. The exec() result matters as much as the closing, because a key that closed the dialog with 1 where NO means 0 would turn a refusal into consent.

The expected values are already settled. In the message test, btnok gives 1, while btncancel and btnclose give 0. The notice test holds the same three names and the same three results in two parallel lists. The way a button is activated should not alter its result, so I can cross the three buttons with four ways of activating them: a click, Return, Enter and Space. That makes twelve rows for each dialog.

Since both tests need the same table, I want it in one place. A function addButtonRows in the anonymous namespace declares the name, key and result columns and adds the rows, and each _data function calls it. Writing the rows out twice would invite the two lists to drift apart, which is already possible today because the message rows and the notice lists are separate copies of the same facts.

The notice test has to become data-driven for this. At present it loops over the names inside one test function, and a failing QCOMPARE returns from that function. If btnok gave a wrong result, the other two buttons would never be tried. With rows, each combination is reported by a name such as "NO by Space", and one failure does not hide the others. It also makes the indexing into names and results unnecessary.

For the mouse, I keep using ModalAnswerer::clickButton with the class name, so the coverage that exists today is preserved exactly. I encode the mouse as a key of 0, which is not the value of any of the three keys in the table. A separate boolean column would work, but it would permit meaningless combinations such as a click that also carries a key. The comment on the table states the convention.

For a key, I need an answer of my own, because clickButton offers only a click. The new answerButton returns clickButton when the key is 0, and otherwise a lambda that finds the button, focuses it and sends the key with QTest::keyClick. I could extend ModalAnswerer itself, but this need belongs to these tests, and a local helper beside inspectThenClick leaves the shared support class as it is.

The lambda has to follow the ModalAnswerer protocol. An answer is polled until it returns true, so mine returns false while the modal widget is of another class, while the button is missing, or while it is not visible. That matches the conditions clickButton applies. The captures are by value, because the lambda runs later, inside exec(), when the parameters of the helper no longer exist.

I set the focus with Qt::TabFocusReason before pressing the key. QTest::keyClick delivers the event to the widget it is given, so the focus is not strictly needed for delivery, but it puts the button in the state a keyboard user would have it in. This does not prove that Tab reaches the button, since setFocus does not depend on the focus policy. These rows are about what the key does once the button has the focus.

Take the row "NO by Space" for the message dialog. Under the present test, the only NO row passes btncancel with 0, the answer clicks it, and exec() returns 0. No input makes the test send Space. Under the new one, the row holds btncancel, Qt::Key_Space and 0. The answer focuses btncancel and presses Space, exec() must return 0, and lastText() must still be "Continue?".

Take the notice dialog and "OK by Enter" as a second example. Today the first pass of the loop clicks btnok and expects 1, and Enter is never tried. With the new rows, a fresh GerneralDialog is shown and then run with exec(), Qt::Key_Enter goes to btnok, and the test expects 1 and a hidden dialog. I keep the show() before exec() and the final visibility check, so each row still pins down both of them. Return and Enter stay separate rows because Qt gives them different key codes, and a handler could easily accept one and miss the other.

The about dialog does not fit the shared table. Its button is called "close", it is shown with show() instead of exec(), and no result is read. After the existing mouse click, I therefore show it again for each of the three keys, focus "close", press the key and require that the dialog is hidden. The dialog lives on the stack and is already closed once there, so showing it again probably needs no further preparation.

QTest::keyClick sends a press and then a release, and the dialog may already be hidden when the release arrives. That is harmless, because the dialogs are local objects that outlive the call. I need no new include, since QTest comes through TestSupport.h and CImageButton.h is already used by the helpers in the namespace. The opening comment of the file says that an answer clicks a named button, which becomes incomplete, so I extend it to cover the keys.

@@ -2,7 +2,9 @@
  * Drives the application's message, input, notice, progress and about dialogs through their real
  * exec() loops, and checks their layout, results and placement. A ModalAnswerer is built with a
  * queue of answers before a dialog is shown. Each answer inspects the modal widget and clicks a
- * named button, and the test reads back what the answer captured by reference. init() routes file
+ * named button or presses a key on it, and the test reads back what the answer captured by
+ * reference. The buttons of the message, notice and about dialogs are worked with the mouse and
+ * with each key that clicks a picture button: Return, Enter and Space. init() routes file
  * and https addresses to a UrlRecorder so that opening a folder or link is recorded instead of
  * performed, and cleanup() removes those handlers after each test function. The data-driven
  * placement test opens each kind of message over a moved MainWindow and compares its centre, text
@@ -67,6 +69,41 @@
     return [inspect, buttonName](QWidget* modal) {
         inspect(modal);
         return ModalAnswerer::clickButton(buttonName)(modal);
+    };
+}
+
+// The rows for a dialog with OK, NO and close buttons: each button is worked with the mouse and
+// with each key that clicks a picture button. A key of 0 stands for the mouse.
+void addButtonRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    const QList<QPair<QString, int>> ways{
+        {"click", 0}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+    // The exec() result belongs to the button, however it is worked: OK accepts with 1, while NO
+    // and the close button both give 0.
+    for (const auto& way : ways) {
+        QTest::newRow(qPrintable("OK by " + way.first)) << "btnok" << way.second << 1;
+        QTest::newRow(qPrintable("NO by " + way.first)) << "btncancel" << way.second << 0;
+        QTest::newRow(qPrintable("close by " + way.first)) << "btnclose" << way.second << 0;
+    }
+}
+
+// Works the named button in a modal dialog of exactly that class: with the mouse when the key is
+// 0, as in addButtonRows, otherwise by pressing the key on the focused button.
+ModalAnswerer::Answer answerButton(const QString& name, int key, const QString& className)
+{
+    if (key == 0)
+        return ModalAnswerer::clickButton(name, className);
+    return [name, key, className](QWidget* modal) {
+        auto* target = modal->findChild<CImageButton*>(name);
+        // Declines until the right dialog shows the button; the answerer then asks again.
+        if (modal->metaObject()->className() != className || !target || !target->isVisible())
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
+        return true;
     };
 }
 
@@ -87,6 +124,7 @@
     void inputIsTrimmedAndSelected();
     void inputIsTypedAndConfirmedWithReturn();
     void noticePlacesItsButtons();
+    void noticeButtonsEndIt_data();
     void noticeButtonsEndIt();
     void aboutDialogShowsProductAndSite();
     void aboutEntryOpensTheAboutDialog();
@@ -146,22 +184,17 @@
 
 void TestDialogs::messageButtonsGiveTheirResults_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("result");
-    // The exec() result for each button: OK accepts with 1, while NO and the close button both
-    // give 0.
-    QTest::newRow("OK") << "btnok" << 1;
-    QTest::newRow("NO") << "btncancel" << 0;
-    QTest::newRow("close") << "btnclose" << 0;
+    addButtonRows();
 }
 
 void TestDialogs::messageButtonsGiveTheirResults()
 {
     QFETCH(QString, name);
+    QFETCH(int, key);
     QFETCH(int, result);
     CommDialog dialog;
     dialog.SetText("Continue?");
-    ModalAnswerer answerer({ModalAnswerer::clickButton(name, "CommDialog")});
+    ModalAnswerer answerer({answerButton(name, key, "CommDialog")});
     QCOMPARE(dialog.exec(), result);
     // lastText() reports the message the answerer saw, which confirms that the text set before
     // exec() is the one shown.
@@ -315,22 +348,25 @@
     QCOMPARE(button(&dialog, "btncancel")->text(), QString("NO"));
 }
 
+void TestDialogs::noticeButtonsEndIt_data()
+{
+    addButtonRows();
+}
+
 void TestDialogs::noticeButtonsEndIt()
 {
-    const QStringList names{"btnok", "btncancel", "btnclose"};
-    const QList<int> results{1, 0, 0};
-    // A fresh dialog is built for each button, since each exec() run ends and hides it.
-    for (int i = 0; i < names.size(); ++i) {
-        GerneralDialog dialog;
-        dialog.SetBackGround(":/nwu/burn-fails", "Burning failed.");
-        dialog.AddOK(123, 60);
-        dialog.AddNo(123, 240);
-        // Shown before exec() to check that exec() also works on a dialog that is already visible.
-        dialog.show();
-        ModalAnswerer answerer({ModalAnswerer::clickButton(names[i], "GerneralDialog")});
-        QCOMPARE(dialog.exec(), results[i]);
-        QVERIFY(!dialog.isVisible());
-    }
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    GerneralDialog dialog;
+    dialog.SetBackGround(":/nwu/burn-fails", "Burning failed.");
+    dialog.AddOK(123, 60);
+    dialog.AddNo(123, 240);
+    // Shown before exec() to check that exec() also works on a dialog that is already visible.
+    dialog.show();
+    ModalAnswerer answerer({answerButton(name, key, "GerneralDialog")});
+    QCOMPARE(dialog.exec(), result);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestDialogs::aboutDialogShowsProductAndSite()
@@ -373,6 +409,13 @@
     // The about dialog's own close button is named "close", not "btnclose".
     QTest::mouseClick(button(&dialog, "close"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
+    // The keys that click a picture button close it as well.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        dialog.show();
+        button(&dialog, "close")->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button(&dialog, "close"), key);
+        QVERIFY2(!dialog.isVisible(), qPrintable(QString("key %1").arg(int(key))));
+    }
 }
 
 void TestDialogs::aboutEntryOpensTheAboutDialog()
